When the same plug-in folder is named twice, for example with --plugin-dir and again in KORVANE_PLUGIN_PATH, it is searched twice and listed twice in the "no plug-in could be loaded" error. Search and list it once, at its first position, even if only trailing slashes differ, so messages stay short.

loadPlugins calls kor::loadPluginLibraries once per element of the list it receives and goes through the failures of each call. The list joins the --plugin-dir folders, the entries of KORVANE_PLUGIN_PATH and the folders derived from the executable, so a user who exports the variable and also passes the option can easily name one folder twice. The second pass probably registers nothing new, because its libraries are already loaded, but a library that failed the first time is tried again and most likely produces the same warning again.

I want to drop the repeats at the start of loadPlugins, not in pluginFolders, which can go on returning what it composes. The first occurrence has to be the one that stays, because the loading order decides which of two plug-ins with the same name is kept. A std::set would sort the folders and lose that order, so I use a vector of keys and a linear std::find, which is cheap enough for a handful of folders. Resolving the paths through the file system would also catch symbolic links, but comparing text is simpler and needs no folder to exist.

The key is the folder without its trailing slashes, and at least one character is kept. Without that minimum, "/" would be reduced to the empty text and be confused with an empty folder name. The folder itself is passed on and printed as the user first wrote it. Two spellings that differ in any other way, such as "/opt/p" and "/opt/./p", still count as two folders.

Take the list "/opt/p", "/opt/q", "/opt/p/". Today it leads to three calls, and if no plug-in is registered the error reads "no plug-in could be loaded from /opt/p, /opt/q, /opt/p/". With the repeats dropped there are two calls, and the error names "/opt/p, /opt/q". An empty list still gives "any folder". A test should pin down the error text for this list, and also check that a broken library in a repeated folder is reported once.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// Keeps the first of the folders that are the same, as it was written: its place decides which
+// plug-in of a name wins. Only the text is compared, without trailing slashes, so "/opt/p/"
+// repeats "/opt/p", but a symbolic link to it does not.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& folders) {
+  std::vector<std::string> kept, keys;
+  for (const std::string& folder : folders) {
+    // At least one character stays, so that "/" is not taken for an empty name.
+    const std::size_t length = folder.find_last_not_of('/') + 1;
+    const std::string key = folder.substr(0, std::max<std::size_t>(length, 1));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      continue;
+    keys.push_back(key);
+    kept.push_back(folder);
+  }
+  return kept;
+}
+
 } // namespace
 
 std::string executableFolder() {
@@ -64,7 +81,8 @@
 }
 
 void loadPlugins(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders)
+  const std::vector<std::string> searched = withoutRepeats(folders);
+  for (const std::string& folder : searched)
     for (const kor::PluginLoadFailure& failure : kor::loadPluginLibraries(folder)) {
       // The loader's message usually starts with the file name; say it once.
       std::string message = failure.message;
@@ -77,7 +95,7 @@
   if (kor::PluginLister::numberOfPlugins() == 0)
     throw Failure(EXIT_UNAVAILABLE,
                   "no plug-in could be loaded from " +
-                      (folders.empty() ? std::string("any folder") : join(folders, ", ")) +
+                      (searched.empty() ? std::string("any folder") : join(searched, ", ")) +
                       "; name a folder of plug-ins with --plugin-dir DIR or "
                       "KORVANE_PLUGIN_PATH");
 }
